Make date picking in the calendar series agree with the month it currently holds. Today `DateAtPoint` combines the current date with the position of day 1 left by the last drawing, so after a date change and before a repaint it can return a wrong day. On a flat chart, the far right and bottom edges pick a day from the next week. With exactly one header row hidden, `HitTest` reports a hit above the first week. Also, pressing a neighbouring day outside the supported calendar should pick no date. What is drawn must stay the same.

The calendar answers one question in two directions. Drawing asks which day belongs in a cell, and picking asks which day a pressed cell stands for. At present `DrawVisiblePoints` works out the first and stores part of its answer in `firstColumn_` and `firstRow_`, and `DateAtPoint` rebuilds the second from those members plus a fresh `DecodeDate(date_, ...)`. The two halves agree only while nothing has changed since the last paint.

Take a calendar drawn for March 2026 with the week starting on Monday. 1 March is a Sunday, so `firstColumn_` is 7. The program now sets the date to 1 April 2026, which is a Wednesday, and asks for the date in column 3 of the first week before a repaint. `DateAtPoint` decodes April but still compares against column 7. It therefore takes the branch for the previous month and computes 31 + 1 + 3 - 7, which is 28 March. That cell shows 28 March in neither month's layout: the March layout has 25 February there, and the April layout has 1 April.

The cure is to derive the position of day 1 from the current date, the first day of the week and the first week row whenever it is needed. With the April values the formula (3 - 0 + 6) % 7 + 1 gives column 3, so the same query returns 1 April. The calculation is a few integer operations and a couple of calendar calls, so it costs practically nothing per mouse press.

I could instead refresh `firstColumn_` and `firstRow_` in `SetDate`, but the same position also depends on header visibility and on the first day of the week. The cells change their visibility themselves, and `SetFirstDayOfWeek` is an inline setter that only stores its value, so a refresh in one setter would leave other paths stale. `DateAtPoint` is const as well, so refreshing the members there would need another cast. A small value object local to this source file avoids both problems.

I call that object `TMonthGrid`. It numbers cells from the 1st of the month and lets the number run past both ends: 0 is the last day of the previous month, and the month's length plus one is the first day of the next. The present code already uses this running number for rows below the first one, but treats the first row separately. Applying it to every week row makes that special case unnecessary, in drawing as well as in picking.

With one numbering, the three drawing loops collapse into a single pass over the week rows. The pass visits the tail of the previous month, then the month, then the start of the next, from left to right and top to bottom. That is the order of the present loops, which matters because `drawCell` raises `OnDrawCell` and a handler can observe the sequence. Hidden trailing cells still draw nothing and raise no event, since `drawCell` skips a cell that is not visible.

The choice of cell style must also survive. A day outside the month takes `trailing_`, and this is tested first so that a neighbouring day never passes for the chosen one. Inside the month, `today_` wins when it is visible, then `sunday_` for Sundays, then `days_`. A hidden `sunday_` keeps leaving Sundays blank, as it does now.

The second fault is at the far edges of a flat chart. `shows` accepts points on the right and bottom edges, but `cellAt` divides and adds one. Suppose the horizontal axis starts at 0 with a size of 700, so columns are 100 pixels wide. At x = 700 the result is column 8. In the second week of March 2026 the running number becomes 7 + 8 - 7 + 1 = 9, so the press picks 9 March, although the cell it touches holds 8 March.

Limiting the column to 7 makes the same press give 7 + 7 - 7 + 1 = 8. The row needs the same limit, because the bottom edge currently yields one row too many and a date seven days late. I prefer this to making the rectangle test exclusive, since the outer line is part of the grid and the 3-D search already accepts it. The row is also kept from falling below the first week, because the edge above that week is rounded and the division can land just under it.

The third fault is in `HitTest`. It sizes the headers as eighths of the vertical axis, which is right only when there are eight rows. Hide the title on an axis starting at 0 with a size of 840: there are now seven rows of 120 pixels, yet the days area is taken to begin at 105. A point at y = 110 returns 0 although it lies in the weekday row. Taking the top from `rowEdge(FirstDayRow() - 1)` puts it at 120, and the point returns -1. With both headers visible the top is 210 either way.

With both headers visible, other sizes can move that boundary slightly, because the present code rounds one header and doubles it while the grid line is rounded once. At a size of 100 the present top is 24 and the drawn line is at 25. Following the line is the result I want, since a press is then judged by the edge the user sees.

There is also the end of the calendar. The present code hands the neighbouring year straight to `EncodeDate`, so a trailing day after December 9999 asks for the year 10000, which probably raises an exception out of a mouse press. Building the date with `TryEncodeDate`, which `SetDate` already relies on, lets `DateAtPoint` return false instead. The previous month's length needs no neighbouring year either, because December always has 31 days.

Some dependence on drawing remains. Cell edges still come from the axes, whose pixel spans probably follow the last layout, and the title press still uses its stored bounds. `firstColumn_` and `firstRow_` stay declared in the header, so drawing goes on recording them, but picking no longer reads them. One trade-off follows: `SetFirstDayOfWeek` does not repaint, so after it runs picking follows the new setting until the picture catches up.

A test should draw March 2026, set April without drawing and expect 1 April from column 3 of the first week. It should also press the exact right and bottom edges on a flat chart, and probe just above the first week with the title hidden. Recording the `OnDrawCell` calls would pin down the order and the texts. Existing queries at the middle of a row keep their answers after a drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws one month as a grid of day cells under an optional month title and weekday row, and lets
- * the mouse choose the date. DrawVisiblePoints works out from date_ where day 1 falls and keeps
- * that in firstColumn_ and firstRow_; cellAt and DateAtPoint read them back to turn a mouse
- * position into a date, so hit testing relies on an earlier drawing. Cell edges come from the
- * pixel spans of the two axes. A left press reaches HandleChartEvent, which opens the month menu
+ * the mouse choose the date. TMonthGrid works out from date_ where day 1 falls and which day each
+ * cell holds; DrawVisiblePoints and DateAtPoint each make one from the current settings, so a
+ * picked date never depends on the month that was drawn last. Cell edges come from the pixel
+ * spans of the two axes. A left press reaches HandleChartEvent, which opens the month menu
  * or hands the picked date to SetDate, which invalidates the chart.
  */
 #include "chart/series_ext/shapes/CalendarSeries.h"
@@ -38,6 +38,59 @@
 // Cells are numbered from 1 to 7 across, while the edges between them run from 0 to 7, so column c
 // lies between edges c - 1 and c.
 constexpr int Columns = 7;
+
+// The month of a date laid out over the week rows. Days are numbered from the 1st, and the numbers
+// run on past both ends of the month: 0 is the last day of the previous month, and the length of
+// the month plus 1 is the first day of the next.
+class TMonthGrid {
+public:
+    // firstDayOfWeek counts Monday as 0, and firstRow is the row of the first week.
+    TMonthGrid(TDateTime date, int firstDayOfWeek, int firstRow) : firstRow_(firstRow)
+    {
+        DecodeDate(date, year_, month_, day_);
+        length_ = DaysInAMonth(year_, month_);
+        // DayOfTheWeek counts Monday as 1. A month starting on Wednesday (3) in a Monday-first
+        // week gives (3 - 0 + 6) % 7 + 1 = 3. Adding 6 keeps the left operand of % from going
+        // negative.
+        const int weekday = DayOfTheWeek(EncodeDate(year_, month_, 1));
+        firstColumn_ = (weekday - firstDayOfWeek + 6) % Columns + 1;
+    }
+
+    int FirstColumn() const { return firstColumn_; }
+    // With day 1 in column 4, column 1 of the first week is -2 and column 7 of the fifth is 32.
+    int Number(int column, int row) const { return (row - firstRow_) * Columns + column - firstColumn_ + 1; }
+    bool InMonth(int number) const { return number >= 1 && number <= length_; }
+    bool IsChosen(int number) const { return number == day_; }
+    // Only for a number inside the month.
+    bool IsSunday(int number) const { return DayOfWeek(EncodeDate(year_, month_, static_cast<Word>(number))) == 1; }
+
+    // The day as written in its cell: -2 after a month of 31 days is 29.
+    int DayOfMonth(int number) const
+    {
+        // The month before January is December, which has 31 days in any year.
+        if (number < 1) return number + (month_ == 1 ? 31 : DaysInAMonth(year_, month_ - 1));
+        return number > length_ ? number - length_ : number;
+    }
+
+    // False when the day lies in a neighbouring month outside the encodable calendar.
+    bool TryDate(int number, TDateTime& date) const
+    {
+        int year = year_, month = month_;
+        if (number < 1 && --month < 1) {
+            month = 12;
+            --year;
+        } else if (number > length_ && ++month > 12) {
+            month = 1;
+            ++year;
+        }
+        return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(DayOfMonth(number)), date);
+    }
+
+private:
+    Word year_ = 0, month_ = 0, day_ = 0;
+    int length_ = 0;
+    int firstColumn_ = 1, firstRow_;
+};
 
 }  // namespace
 
@@ -416,8 +469,6 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !GetHorizAxis() || !GetVertAxis()) return;
     TCanvas3D& canvas = *chart->Canvas3D();
-    Word year = 0, month = 0, day = 0;
-    DecodeDate(date_, year, month, day);
     const int weekRow = months_->Visible() ? 2 : 1;
     // 1 January 1899 was a Sunday, so with firstDayOfWeek_ 0 the first column formats 2 January, a
     // Monday. The largest day used is 7 + 6 + 1 = 14, within the month.
@@ -434,44 +485,26 @@
         months_->DrawInRect(r, 0, DepthRange().start);
         drawCell(*months_, 4, 1, months_->TextOf(date_), false);
     }
-    const int weekday = DayOfTheWeek(EncodeDate(year, month, 1));
-    // DayOfTheWeek counts Monday as 1, and firstDayOfWeek_ counts Monday as 0. A month starting on
-    // Wednesday (3) in a Monday-first week gives (3 - 0 + 6) % 7 + 1 = 3. Adding 6 keeps the left
-    // operand of % from going negative.
-    firstColumn_ = (weekday - firstDayOfWeek_ + 6) % Columns + 1;
+    const TMonthGrid grid(date_, firstDayOfWeek_, FirstDayRow());
+    // The members record where this drawing puts day 1. Hit testing does not read them.
+    firstColumn_ = grid.FirstColumn();
     firstRow_ = FirstDayRow();
     const int rows = RowCount();
-    if (trailing_->Visible() && firstColumn_ > 1) {
-        const Word py = month == 1 ? year - 1 : year, pm = month == 1 ? 12 : month - 1;
-        const int previousLength = DaysInAMonth(py, pm);
-        // Counts up to the last day of the previous month: with 31 days and firstColumn_ 4,
-        // columns 1 to 3 show 29, 30 and 31.
-        for (int i = 1; i < firstColumn_; ++i) drawCell(*trailing_, i, firstRow_, IntToStr(previousLength + i - firstColumn_ + 1));
-    }
-    int column = firstColumn_, row = firstRow_;
-    const int length = DaysInAMonth(year, month);
-    for (int d = 1; d <= length; ++d) {
-        // The today_ cell marks the day of date_, the chosen date, not the day on the system
-        // clock. When that cell is hidden, the day is drawn as an ordinary day or Sunday.
-        const bool isToday = d == day && today_->Visible();
-        const bool isSunday = DayOfWeek(EncodeDate(year, month, static_cast<Word>(d))) == 1;
-        // today_ wins over sunday_. Hiding sunday_ leaves Sundays blank, since drawCell skips a
-        // hidden cell and days_ does not step in.
-        drawCell(isToday ? *today_ : isSunday ? *sunday_ : *days_, column, row, IntToStr(d));
-        if (++column > Columns) {
-            column = 1;
-            ++row;
-        }
-    }
-    // Carries on from the cell after the last day and fills the remaining week rows with the days
-    // of the next month, starting at 1.
-    if (trailing_->Visible())
-        for (int next = 1; row <= rows; ++next) {
-            drawCell(*trailing_, column, row, IntToStr(next));
-            if (++column > Columns) {
-                column = 1;
-                ++row;
-            }
+    for (int row = firstRow_; row <= rows; ++row)
+        for (int column = 1; column <= Columns; ++column) {
+            const int number = grid.Number(column, row);
+            // The today_ cell marks the day of date_, the chosen date, not the day on the system
+            // clock. When that cell is hidden, the day is drawn as an ordinary day or Sunday.
+            // today_ wins over sunday_. Hiding sunday_ or trailing_ leaves their days blank, since
+            // drawCell skips a hidden cell and days_ does not step in.
+            TCalendarCell* cell = days_.get();
+            if (!grid.InMonth(number))
+                cell = trailing_.get();
+            else if (grid.IsChosen(number) && today_->Visible())
+                cell = today_.get();
+            else if (grid.IsSunday(number))
+                cell = sunday_.get();
+            drawCell(*cell, column, row, IntToStr(grid.DayOfMonth(number)));
         }
     if (Pen()->Visible()) {
         canvas.UsePen(*Pen());
@@ -497,18 +530,21 @@
 }
 
 // Callers must have checked the chart and the axes, which DateAtPoint does through HitTest. The
-// flat case computes the cell directly: 250 pixels into 100-pixel columns gives column 3. It can
-// also give a header row, whereas the 3-D search starts at firstRow_.
+// flat case computes the cell directly: 250 pixels into 100-pixel columns gives column 3. HitTest
+// accepts the outer edges of the days area too, so the result is kept within its columns and rows:
+// 700 pixels into the same columns is still column 7.
 bool TCalendarSeries::cellAt(int x, int y, int& column, int& row) const
 {
     const TChartAxis* h = GetHorizAxis();
     const TChartAxis* v = GetVertAxis();
     if (!ParentChart()->View3D()) {
         column = static_cast<int>((x - h->StartPixel()) / (h->AxisSize() / static_cast<double>(Columns))) + 1;
+        column = std::clamp(column, 1, Columns);
         row = static_cast<int>((y - v->StartPixel()) / (v->AxisSize() / static_cast<double>(RowCount()))) + 1;
+        row = std::clamp(row, FirstDayRow(), RowCount());
         return true;
     }
-    for (row = firstRow_; row <= RowCount(); ++row)
+    for (row = FirstDayRow(); row <= RowCount(); ++row)
         for (column = 1; column <= Columns; ++column)
             if (shows({columnEdge(column - 1), rowEdge(row - 1), columnEdge(column), rowEdge(row)}, x, y)) return true;
     return false;
@@ -521,9 +557,9 @@
     const TChartAxis* h = GetHorizAxis();
     const TChartAxis* v = GetVertAxis();
     if (!Active() || !h || !v || !ParentChart()) return -1;
-    const int headers = (weekDays_->Visible() ? 1 : 0) + (months_->Visible() ? 1 : 0);
-    const int top = v->StartPixel() + headers * RoundHalfEven(v->AxisSize() / 8.0);
-    return shows({h->StartPixel(), top, h->StartPixel() + h->AxisSize(), v->StartPixel() + v->AxisSize()}, x, y) ? 0 : -1;
+    // The days area lies between the outer lines of the grid, so it starts below whichever headers
+    // are visible, at the height they are drawn with.
+    return shows({columnEdge(0), rowEdge(FirstDayRow() - 1), columnEdge(Columns), rowEdge(RowCount())}, x, y) ? 0 : -1;
 }
 
 bool TCalendarSeries::DateAtPoint(int x, int y, TDateTime& date) const
@@ -532,36 +568,12 @@
     if (const_cast<TCalendarSeries*>(this)->HitTest(x, y) != 0) return false;
     int column = 0, row = 0;
     if (!cellAt(x, y, column, row)) return false;
-    Word year = 0, month = 0, day = 0;
-    DecodeDate(date_, year, month, day);
-    const int length = DaysInAMonth(year, month);
-    const Word py = month == 1 ? year - 1 : year, pm = month == 1 ? 12 : month - 1;
-    const Word ny = month == 12 ? year + 1 : year, nm = month == 12 ? 1 : month + 1;
-    if (row < firstRow_) return false;
-    if (row == firstRow_) {
-        if (column >= firstColumn_) {
-            date = EncodeDate(year, month, static_cast<Word>(column - firstColumn_ + 1));
-            return true;
-        }
-        if (!trailing_->Visible()) return false;
-        // Mirrors the numbering used in drawing: with a previous month of 31 days and firstColumn_
-        // 4, column 1 gives 31 + 1 + 1 - 4 = 29.
-        date = EncodeDate(py, pm, static_cast<Word>(DaysInAMonth(py, pm) + 1 + column - firstColumn_));
-        return true;
-    }
-    // Day number counted from the 1st, running on past the end of the month. With firstColumn_ 4,
-    // column 7 of the fifth week gives 28 + 7 - 4 + 1 = 32, which in a 31-day month is the 1st of
-    // the next.
-    const int d = (row - firstRow_) * Columns + column - firstColumn_ + 1;
-    if (d <= length) {
-        date = EncodeDate(year, month, static_cast<Word>(d));
-        return true;
-    }
+    const TMonthGrid grid(date_, firstDayOfWeek_, FirstDayRow());
+    const int number = grid.Number(column, row);
     // Cells outside the month yield a date only while trailing_ is visible, matching what is
     // drawn.
-    if (!trailing_->Visible()) return false;
-    date = EncodeDate(ny, nm, static_cast<Word>(d - length));
-    return true;
+    if (!grid.InMonth(number) && !trailing_->Visible()) return false;
+    return grid.TryDate(number, date);
 }
 
 // Reacts to a left press while the series is active. The month title is tested first and opens the
